On a long batch run, the progress line gives the record count and the MB/s, but not how long the rest will take. When the total is unknown because a file is a pipe, it does not say how long the run has lasted. The closing summary gives a long run only in seconds, such as 5025.250 s.

After the first two seconds, the progress line should also show an estimate of the time left, or the time gone when the total is unknown. For runs of a minute or more, the summary should repeat its time as minutes and seconds, with hours when needed. Shorter runs should read as they do today.

The function tick composes one of two texts. When p.total is zero or more it prints the records done, the total and the rate, and otherwise it prints the records done and the rate. Both texts stop at "MB/s". Someone watching a large conversion has to work out the time left from counts that keep changing, although the function already has everything needed to do it.

The closing summary has a related weakness. It prints the elapsed time with "%.3f s", which suits a run of a few seconds. A run of 5025.25 seconds ends with "5025.250 s", and the reader has to divide by 3600 and then by 60 to learn that it took 1:23:45. Both lines therefore need the same small conversion from seconds to a clock-style text, and I want one helper for it so that they cannot differ in format.

For the estimate I use records, not bytes. Progress has done and total for records, but bytes only counts what has been handled so far, and no field holds the bytes still to come. The time left is therefore the elapsed seconds times the records remaining, divided by the records done. This assumes that the remaining records cost about as much as the finished ones. Where record lengths vary a lot the estimate drifts, but it corrects itself as the run goes on, and the word "left" after an approximate time is a fair promise for a progress line.

Take 300 records done of 1200 after 50 seconds, with 1,000,000,000 sample bytes handled. At present the line reads "300 of 1200 records, 20.0 MB/s". With the estimate, 900 remaining records at the same pace need 150 seconds, so the line becomes "300 of 1200 records, 20.0 MB/s, 2:30 left". Nothing in front of the addition moves, so anyone used to reading the count and the rate finds them in the same place.

With an unknown total no estimate is possible, and inventing one would be worse than silence. The elapsed time is still useful there, because it shows that a run fed from a pipe is alive and how long it has been going. After 75 seconds with 40 records done, the line ends in ", 1:15 so far". The different wording matters: a bare time would leave the reader guessing whether it counts up or down. The comment on that branch says "records done only", which stops being true, so it has to change too.

An estimate made from the first few records is mostly noise, since opening files and filling caches weigh heavily at the start. I hold the time back until two seconds have passed. This also keeps the line of a short run exactly as it is now. Two more cases give no estimate: no record done yet, where the division would be by zero, and more records done than the total says, where the remainder would be negative. When done equals total the result is simply "0:00 left", which is correct.

The helper rounds to the nearest second and leaves out the hours when there are none, so 150 seconds gives "2:30" and 5025.25 seconds gives "1:23:45". Minutes get a leading zero only after an hours field, while seconds always have two digits. Rounding needs std::llround, which means including cmath. I do the rounding once, before splitting into fields, because rounding the seconds field alone could produce a text such as "1:60".

In the summary I keep the seconds with their three decimals and add the clock form in parentheses after them. Replacing the figure would lose precision and could break a script that reads it. The addition appears only from 60 seconds up, so a run of 12.5 seconds still ends in "12.500 s", while one of 5025.25 seconds ends in "5025.250 s (1:23:45)". The clock must be read once into a local value; otherwise the seconds and the parenthesis could come from two slightly different moments. I append the parenthesis to a std::string, so the 200-character buffer does not have to hold more than it does today.

In tick, the addition goes into the same snprintf call as the rest, before the "\033[K" that clears the remainder of the line. The order matters because the time can get shorter from one redraw to the next, for instance from "1:00:00 left" to "59:59 left", and the leftover characters must still be erased. The 128-character buffer has ample room for ordinary counts plus the time.

A test can pin this down through tick and summary by setting start in the past. It should check a known total, an unknown total, zero records done and a run younger than two seconds, with some tolerance for the clock moving on. For the summary, one start a few seconds back and one more than an hour back cover the absent and the present parenthesis. The callers probably need no attention, because both signatures and the fields of Progress and Tally stay the same.

@@ -6,6 +6,7 @@
 #include "msg/msg.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace kivf::wfdx {
@@ -46,6 +47,36 @@
     return name;
 }
 
+// The progress line tells no time before a run has lasted this many seconds: an estimate from the
+// first few records jumps about.
+constexpr double kTimeAfter = 2.0;
+
+// Seconds as a clock shows them, to the nearest second: 150 gives "2:30", 5025.25 gives "1:23:45".
+std::string clocktext(double seconds) {
+    // Rounded before it is split, so that no field ever shows 60.
+    const long long whole = std::llround(seconds);
+    const long long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
+    std::array<char, 32> b{};
+    if (h > 0)
+        std::snprintf(b.data(), b.size(), "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(b.data(), b.size(), "%lld:%02lld", m, s);
+    return b.data();
+}
+
+// What the progress line adds after its rate, s seconds into the run: the time left when the total
+// is known, else the time gone. Empty when there is nothing sound to say.
+std::string timenote(const Progress& p, double s) {
+    if (s < kTimeAfter) return {};
+    if (p.total < 0) return ", " + clocktext(s) + " so far";
+    // No record done gives no pace, and more done than counted gives no remainder.
+    if (p.done <= 0 || p.done > p.total) return {};
+    // The records to come are taken to cost what the finished ones did: 300 of 1200 done in 50 s
+    // leaves 150 s.
+    const double left = s * static_cast<double>(p.total - p.done) / static_cast<double>(p.done);
+    return ", " + clocktext(left) + " left";
+}
+
 } // namespace
 
 const std::string& program() {
@@ -133,29 +164,35 @@
     // This is megabytes of sample bytes per second: 50,000,000 bytes in 2 s gives 25.0. With no
     // time passed yet it gives 0 instead of dividing by zero.
     const double rate = s > 0 ? static_cast<double>(p.bytes) / 1e6 / s : 0.0;
+    const std::string note = timenote(p, s);
     // \r returns to the start of the line and \033[K clears the rest, so a shorter line leaves
     // nothing of the longer one before it.
-    if (p.total >= 0) // unknown when a file is a pipe: records done only
-        std::snprintf(b.data(), b.size(), "\r%lld of %lld records, %.1f MB/s\033[K",
-                      static_cast<long long>(p.done), static_cast<long long>(p.total), rate);
+    if (p.total >= 0) // unknown when a file is a pipe: records done and time gone only
+        std::snprintf(b.data(), b.size(), "\r%lld of %lld records, %.1f MB/s%s\033[K",
+                      static_cast<long long>(p.done), static_cast<long long>(p.total), rate,
+                      note.c_str());
     else
-        std::snprintf(b.data(), b.size(), "\r%lld records, %.1f MB/s\033[K",
-                      static_cast<long long>(p.done), rate);
+        std::snprintf(b.data(), b.size(), "\r%lld records, %.1f MB/s%s\033[K",
+                      static_cast<long long>(p.done), rate, note.c_str());
     printprogress(b.data(), last);
 }
 
 void summary(const Tally& t, bool dry, Clock::time_point start) {
+    // Read once, so that both forms of the time below agree.
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
     std::array<char, 200> b{};
     std::snprintf(b.data(), b.size(),
                   "wfdxlate: %s%lld records %sconverted, %lld refused, %lld samples, %d wfdisc "
                   "files, %.3f s",
                   dry ? "dry run: " : "", static_cast<long long>(t.converted),
                   dry ? "would be " : "", static_cast<long long>(t.refused),
-                  static_cast<long long>(t.samples), t.filesread,
-                  std::chrono::duration<double>(Clock::now() - start).count());
+                  static_cast<long long>(t.samples), t.filesread, s);
+    std::string line = b.data();
+    // From a minute on, the seconds are hard to read alone: "5025.250 s (1:23:45)".
+    if (s >= 60.0) line += " (" + clocktext(s) + ")";
     // The summary goes through complain like every other line, so it never runs on from a progress
     // line.
-    complain(b.data());
+    complain(line);
 }
 
 void help() {
